The Xfce panel test for the tray icon only covers a user who right-clicks and then picks an entry. It does not cover opening the panel's menu, moving to an entry and closing the menu with Escape. That must start no session, end none and leave the app running, and the menu must open and work again afterwards. Please cover this both with no session and with a Forever session running. Also check that the panel's menu goes away once Forever is picked, and avoid searching for the icon from scratch on each right click.

The existing test opens the panel's menu twice, and both times it presses Return on an entry. It shows that Forever starts a session and that Quit ends the app and gives sleep back. It never shows the opposite, that a menu which is opened and then closed leaves everything as it was. Closing a menu is at least as common as picking from it, and here the menu is drawn by another process, so the app only learns what that process chooses to send.

The helper cannot support such a case yet. rightClickTheIcon decides that the menu is up when any popup exists that was not in the before set, and then returns only a bool. The identity of the new popup is lost, so a test has no way to ask later whether that particular menu has closed. Escape does appear in the helper, but only after a position has failed to bring up the app's menu.

I therefore want the helper to keep the windows that the right click brought up. A small function, popupsSince, takes the popups shown now and drops the ones that were there before. The wait in rightClickTheIcon stores that result in menuWindows_ and holds once the set is not empty. This is the same condition as the present any_of over shownPopups, so what counts as shown does not change.

As an example, suppose one popup A is on the screen before the click and the panel then maps its menu M. Under the present lines any_of sees M, the helper returns true, and M is forgotten. Under the new lines the helper also returns true, but menuWindows_ holds M alone, and A is left out because it was in before.

With that set, menuCloses can wait until none of the kept windows is shown any more. I considered reusing the comparison from the failure branch, where shownPopups has to equal before. That is too strict after a real menu, because the pointer still rests on the icon and the panel may well put up a tooltip T. The popups would then be A and T, which differ from A alone, although M has gone. Asking only about M gives the right answer.

The search for the icon matters more once a test opens the menu three times. The loop starts at x = 6 on each call and moves 12 pixels at a time. At each miss it waits up to 5 seconds for the panel to ask for the menu, and then up to 2 seconds for the popups to return to what they were. If the icon answers only at x = 30, the positions 6 and 18 are missed first, and every later call in the same test misses them again.

Keeping the position that worked in iconX_, which begins at 6, removes the repeated misses. In the same example the first call still tries 6, 18 and 30, and the second call starts at 30. The loop keeps its upper bound of 120 and its step, so if the remembered place fails, the search goes on to the right. It does not go back to the left, which I accept because the icon sits at the start of the panel. The position is a fixture member, so each test begins its own search at 6.

The first new case has no session running. It opens the menu, presses Down twice so that Forever is highlighted, and presses Escape. Highlighting an entry first makes the case sharper than pressing Escape at once, because a panel or app that treated the highlighted entry as picked would start a session. The test then waits for the menu to close before it goes on.

Checking the session immediately after the menu closes would prove little. The existing comment in the test says that the host's choice reaches the action through Qt's queue, so a wrong pick could still be on its way. I open the menu again before looking at the state. The panel has to ask the app for the menu a second time, and a pick sent earlier on the same bus should have arrived by then. A fixed sleep would be slower and would say less.

After that second opening the test expects no Forever session, a SleepDisabled value other than "1", and finished still false. I compare with "1" rather than requiring "0", because what matters is that sleep is not disabled, and these lines do not settle what the simulated pmset prints before anything has switched it. The test then picks Quit from the reopened menu, which shows that the menu still acts after a dismissal and also covers quitting with no session.

The second new case starts Forever from the menu, waits until sleep is disabled, and opens the menu again. This time it presses End and then Escape, so Quit is the highlighted entry that must not act. I move only with End here because the existing test already reaches Quit that way while a session runs. Counting Down presses would assume that the other entries stay in the same places during a session, which I would have to check first. After another opening the session must still be Forever, SleepDisabled must still be "1" and finished must be false.

That case ends by picking Quit and expecting "0", as the existing test does. This releases the session through the menu itself, so the fixture is not left to tear down a running one while the panel has a popup open. It also shows that the earlier dismissal did not stop Quit from giving sleep back.

The key sequences now occur in three tests, so they deserve names. highlightForever carries the explanation about the status line and Timer, pickForever adds Return, and pickQuit presses End and Return. pressKeys sends its keys one after another through testing::pressKey, so the existing test still presses exactly the same keys in the same order. foreverRuns does the same for the long snapshot expression that three tests would otherwise repeat.

The existing test gains one expectation, that the panel's menu closes after Forever is picked. Its other checks stay, including the one that the app shows no menu of its own beside the panel's. I leave picking with the pointer out. It would need the position of each entry inside a window that the panel's toolkit lays out, and that would tie the test to a theme, whereas the keys depend only on the order of the entries.

@@ -1,7 +1,8 @@
 // The tray icon in Xfce's panel under xfwm4, right-clicked as a user does
 // (XTEST): the panel shows the menu the icon exports, for it never tells the
-// app of a right click, and the entries a user picks there with the keys
-// act. The panel runs on the suite's own session bus (ctest runs
+// app of a right click, the entries a user picks there with the keys act,
+// and a menu closed with Escape picks none of them.
+// The panel runs on the suite's own session bus (ctest runs
 // "…SessionBusX11" suites under dbus-run-session).
 
 #include "QuorvaneApp/Desktop/XcbReplies.hpp"
@@ -76,6 +77,13 @@
         return popups;
     }
 
+    // The popups shown now that were not among `before`.
+    std::set<xcb_window_t> popupsSince(const std::set<xcb_window_t>& before) const {
+        std::set<xcb_window_t> since = shownPopups();
+        std::erase_if(since, [&](xcb_window_t w) { return before.contains(w); });
+        return since;
+    }
+
     void rightClick(QPoint at) const {
         xcb_test_fake_input(connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, desktop_->root(),
                             static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0);
@@ -87,7 +95,8 @@
     // The icon sits at the start of the panel, which runs along the bottom
     // edge; a right click beside it opens the panel's own menu, which
     // Escape closes. True once the panel has asked the app for its menu
-    // and shows a new popup.
+    // and shows a new popup. The popup is kept for menuCloses(), and the
+    // icon's place so that the next right click need not search again.
     bool rightClickTheIcon() {
         QMenu* menu = exportedMenu();
         if (menu == nullptr) return false;
@@ -95,13 +104,16 @@
         const QMetaObject::Connection counting = QObject::connect(menu, &QMenu::aboutToShow, [&] { ++asked; });
         const int y = QGuiApplication::primaryScreen()->geometry().bottom() - 15;
         bool shown = false;
-        for (int x = 6; x < 120 && !shown; x += 12) {
+        for (int x = iconX_; x < 120 && !shown; x += 12) {
             const std::set<xcb_window_t> before = shownPopups();
             rightClick({x, y});
             shown = turnUntil([&] { return asked > 0; }, 5s) && turnUntil([&] {
-                        return std::ranges::any_of(shownPopups(), [&](xcb_window_t w) { return !before.contains(w); });
+                        menuWindows_ = popupsSince(before);
+                        return !menuWindows_.empty();
                     });
-            if (!shown) {
+            if (shown) {
+                iconX_ = x;
+            } else {
                 testing::pressKey(connection(), testing::kKeyEscape);
                 turnUntil([&] { return shownPopups() == before; }, 2s);
             }
@@ -110,7 +122,30 @@
         return shown;
     }
 
+    // True once the menu of the last right click on the icon is gone;
+    // other popups, such as the icon's tooltip, may show meanwhile.
+    bool menuCloses() {
+        return turnUntil([&] {
+            const std::set<xcb_window_t> shown = shownPopups();
+            return std::ranges::none_of(menuWindows_, [&](xcb_window_t w) { return shown.contains(w); });
+        });
+    }
+
+    void pressKeys(auto... keys) const { (testing::pressKey(connection(), keys), ...); }
+
+    // Past the status line, which cannot be chosen, and Timer: Forever.
+    void highlightForever() const { pressKeys(testing::kKeyDown, testing::kKeyDown); }
+    void pickForever() const {
+        highlightForever();
+        pressKeys(testing::kKeyReturn);
+    }
+    void pickQuit() const { pressKeys(testing::kKeyEnd, testing::kKeyReturn); }
+
+    bool foreverRuns() const { return delegate->state().session().snapshot().value().forever(); }
+
     std::unique_ptr<testing::XfcePanel> panel_;
+    std::set<xcb_window_t> menuWindows_;
+    int iconX_ = 6;
 };
 
 class StatusItemXfcePanelSessionBusX11
@@ -120,21 +155,59 @@
     launch();
     ASSERT_TRUE(rightClickTheIcon()) << "the panel shows the app's menu on a right click on its icon";
     EXPECT_EQ(visibleTopLevel("statusMenu"), nullptr) << "and the app shows none of its own beside it";
-    // Past the status line, which cannot be chosen, and Timer: Forever.
-    testing::pressKey(connection(), testing::kKeyDown);
-    testing::pressKey(connection(), testing::kKeyDown);
-    testing::pressKey(connection(), testing::kKeyReturn);
-    EXPECT_TRUE(turnUntil([&] { return delegate->state().session().snapshot().value().forever(); }))
+    pickForever();
+    EXPECT_TRUE(menuCloses()) << "the panel's menu goes away once an entry is chosen";
+    EXPECT_TRUE(turnUntil([&] { return foreverRuns(); }))
         << "Forever, chosen in the panel's menu, starts a session";
     EXPECT_TRUE(turnUntil([] { return testing::pmsetSleepDisabled() == "1"; }));
 
     ASSERT_TRUE(rightClickTheIcon()) << "again";
-    testing::pressKey(connection(), testing::kKeyEnd);
-    testing::pressKey(connection(), testing::kKeyReturn);
+    pickQuit();
     // The host's choice reaches the action through Qt's queue.
     EXPECT_TRUE(turnUntil([&] { return finished; })) << "the app quits";
     EXPECT_EQ(testing::pmsetSleepDisabled(), "0") << "Quit, chosen in the panel's menu, gives sleep back";
 }
 
+TEST_F(StatusItemXfcePanelSessionBusX11, EscapeClosesTheAppsMenuAndStartsNothing) {
+    launch();
+    ASSERT_TRUE(rightClickTheIcon());
+    highlightForever();
+    pressKeys(testing::kKeyEscape);
+    ASSERT_TRUE(menuCloses()) << "Escape closes the panel's menu";
+
+    // A choice would reach the app over the bus ahead of the panel's next
+    // request for the menu, so the state is read once the menu is back.
+    ASSERT_TRUE(rightClickTheIcon()) << "a dismissed menu opens again";
+    EXPECT_FALSE(foreverRuns()) << "Forever was highlighted, not chosen";
+    EXPECT_NE(testing::pmsetSleepDisabled(), "1");
+    EXPECT_FALSE(finished);
+
+    pickQuit();
+    EXPECT_TRUE(turnUntil([&] { return finished; })) << "the menu opened again still acts";
+    EXPECT_NE(testing::pmsetSleepDisabled(), "1");
+}
+
+TEST_F(StatusItemXfcePanelSessionBusX11, EscapeClosesTheAppsMenuAndKeepsTheRunningSession) {
+    launch();
+    ASSERT_TRUE(rightClickTheIcon());
+    pickForever();
+    ASSERT_TRUE(turnUntil([&] { return foreverRuns(); }));
+    ASSERT_TRUE(turnUntil([] { return testing::pmsetSleepDisabled() == "1"; }));
+    ASSERT_TRUE(menuCloses());
+
+    ASSERT_TRUE(rightClickTheIcon());
+    pressKeys(testing::kKeyEnd, testing::kKeyEscape);
+    ASSERT_TRUE(menuCloses()) << "Escape closes the panel's menu";
+
+    ASSERT_TRUE(rightClickTheIcon()) << "a dismissed menu opens again";
+    EXPECT_FALSE(finished) << "Quit was highlighted, not chosen";
+    EXPECT_TRUE(foreverRuns());
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "1") << "the session still holds sleep";
+
+    pickQuit();
+    EXPECT_TRUE(turnUntil([&] { return finished; }));
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
+}
+
 } // namespace
 } // namespace qvn
